picturesKeepTheirLayout can pass for a rectangle that it never really checks. A dark area or the background beside a plate passes when it lies outside the picture, and an empty white strip also passes. Such rectangles must fail, so that mistyped coordinates cannot hide a broken layout.

The test feeds every rectangle to meanLuminance or allWhite without asking whether it lies in the picture. When a coordinate is out of range, QImage::pixel prints a warning and returns the fixed value 12345, whose grey level under qGray is 32. The documentation calls the result undefined, so no check should rest on it. Here it happens to look like a good answer: 32 is below the limit of 50 for dark areas, and it is well below a plate that must be brighter than 130. The white strips have a different hole: allWhite probably just looks for a pixel that is not white, so a rectangle without pixels satisfies it.

Take a picture of 250 x 120 and a dark area mistyped as QRect(14, 158, 225, 21). All its rows are below the picture, the mean comes out as 32, and the present check passes. With the bounds check, picture.rect().contains(area) is false and the test fails with a message about the position. Similarly, a plate at x 1 gives a leftOfIt that covers x -2 and -1. If the inside of the plate averages 180, 32 is less than 120 and the plate appears to stand out. Now leftOfIt is rejected before its mean is taken.

I put the checks in the test function and not in the two helpers. A helper could only return a number or a bool for a bad rectangle, and the failure would then read as a colour problem. QVERIFY2 beside the existing checks can say what is actually wrong. The plate needs its own check besides leftOfIt, because a plate that runs over the right or bottom edge would otherwise mix the fixed value into its mean.

For strips, contains alone is not enough, since a rectangle of zero width at a valid position still counts as contained. That is why isEmpty is tested first. The brightness limits and their messages stay as they are. The rectangles in the data rows have to lie inside their pictures for the test to keep passing, including the strip that starts 3 pixels left of each plate, so I check them against the stated sizes.

@@ -88,6 +88,10 @@
             // A two-pixel-wide strip ending one pixel left of the plate, trimmed vertically like
             // the inside; for a plate at x 12 it covers x 9 and 10.
             const QRect leftOfIt(plate.left() - 3, plate.top() + 5, 2, plate.height() - 10);
+            // Outside the picture QImage::pixel() returns a fixed dark value, which would pass for
+            // background, so both rectangles must lie within it.
+            QVERIFY2(picture.rect().contains(plate), "plate outside the picture");
+            QVERIFY2(picture.rect().contains(leftOfIt), "no background left of the plate");
             QVERIFY2(meanLuminance(picture, inside) > 130, "plate too dark for its link");
             QVERIFY2(meanLuminance(picture, inside) < 215, "plate too light for a white hover");
             // The background just left of the plate must be at least 60 grey levels darker than
@@ -95,10 +99,17 @@
             QVERIFY2(meanLuminance(picture, leftOfIt) < meanLuminance(picture, inside) - 60,
                      "plate does not stand out");
         }
-        for (const QRect &strip : whiteStrips)
+        for (const QRect &strip : whiteStrips) {
+            // A strip without pixels would count as white.
+            QVERIFY2(!strip.isEmpty(), "strip is empty");
+            QVERIFY2(picture.rect().contains(strip), "strip outside the picture");
             QVERIFY2(allWhite(picture, strip), "strip not white");
-        for (const QRect &area : darkAreas)
+        }
+        for (const QRect &area : darkAreas) {
+            // The fixed value for pixels outside the picture would count as dark here too.
+            QVERIFY2(picture.rect().contains(area), "area behind white text outside the picture");
             QVERIFY2(meanLuminance(picture, area) < 50, "area behind white text not dark");
+        }
     }
 
     void theIconIsThere()
